The round-trip test for LOD GLB files leaves some of the writer's promises unchecked. It never looks at the screen coverages written into the file, although a reader picks its level by them. It has no case where a part has lost all its triangles at the coarse levels, and none for a painted model without parts. Please cover these cases: the coverages in the file must fit the chain, a level without triangles of a part must have a node without a mesh, and a model with materials only must read back level by level. The existing checks must stay.

The round-trip test writes a model with its nine levels, then checks the nodes of each chain. Its three rows are a bare sphere, a painted sphere with two parts in two chains, and the same parts merged into one chain. That covers the structure when every part survives to the coarsest level, but not everything that the writer's header promises.

The first gap is the screen coverages. The header says that the base node's extras hold `MSFT_screencoverage`, with one value per node of the chain and 0 as the last. A reader that understands `MSFT_lod` uses these values to choose a level. If the writer dropped the array, or wrote nine values for ten nodes, the node count `chains * (1 + lumeno::LevelCount)` would still be right and the test would still pass.

The second gap is a part that vanishes. The header promises one node per level for each part, without a mesh where the level has no triangle of that part. The two painted parts are large halves of a sphere, so the quality engine probably keeps triangles of both even at 10 percent. The branch that writes a node without a mesh is therefore probably never reached by the present rows.

The third gap is smaller. The `look` and `parts` columns are separate, yet the rows only use both as false or both as true. A model with materials but no part ids is an ordinary input, for instance an OBJ file with one group and two materials. It should give one chain without any merging being asked for, so a row with `look` true and the other two flags false is worthwhile.

For the vanishing part I could paint a third, tiny part and hope that the engine collapses it. That would tie the test to the engine's choices, and any tuning of the engine could silently make the row meaningless. I prefer to take the levels the engine makes and remove the part "right" from the coarse ones. The result is then certain and does not depend on how the reduction behaves.

`OnlyPart` does this. It shares the points and point data of the given model, copies the polygons whose part id matches, and carries their material ids along. The part ids of the result are all the same number, so filling an array with `part` is enough. Some points end up unused, which is harmless for a triangle count, and leaving them in place avoids renumbering corners in test code.

The removal belongs inside `MakeLevels`, between making the levels and measuring them. If the test swapped the models afterwards, the chain would still point at the old models and hold their deviations. Done before the `DeviationMeter` runs, the chain stays consistent, because the numbers describe the surfaces that are actually written. The new parameter defaults to `lumeno::LevelCount`, at which the loop body never runs, so a call that passes only the model gets the same levels as before.

The new row passes 6 as `rightGoneFrom`. Levels are ordered from 90 percent down to 10, so the indices 6, 7 and 8 are the levels of 30, 20 and 10 percent. In the chain, where 0 is the base, these are levels 7 to 9. For level 7 the chain of "right" must have a node whose extras say 0 triangles and which has no `mesh` key, while the chain of "left" still has its mesh. The total remains 2 × 10 = 20 nodes, because an empty level keeps its place in the chain.

The mesh check sits beside the triangle count and uses the same `TrianglesOfPart` call, so it applies at every level of every row. It works in both directions: a node with triangles must name a mesh, and a node without any must not. I also check that the last level really holds no triangle of part 1 when the row asks for its removal. Otherwise a mistake in the helper could leave the row testing nothing new.

For the coverages I check the shape in every chain first. There must be 1 + 9 = 10 values, the last must be 0, each earlier one must be positive, and no value may be smaller than the one after it. If the array were missing today, nothing in this test would notice. With the new check `coverages.size()` is 0 instead of 10, and the test fails at once. The order matters because a coarser level must not require more of the screen than a finer one.

Where there is a single chain I can go further and compare the values themselves. The chain then covers the whole model, so its diagonal is `model->GetLength()`, and the deviations in model units are the measured shares times that length. Feeding these to `lumeno::ScreenCoverages` gives the expected list, which I compare with a tolerance of 1e-9 to allow for rounding. This does not test the formula again. It tests that the writer passes it the right numbers and stores the result in the right order.

I deliberately do not make that comparison with two chains. The header speaks of the diagonal of an object, and it does not say whether that means the part or the whole model when the parts are separate. Fixing one reading in the test would turn a guess into a requirement. The checks on length, order, sign and the final 0 hold under either reading, so they are what I ask of separate parts.

The bare sphere shows the effect on a row that already exists. It has one chain, so under the present lines it must have one base and ten nodes. Under the new ones it must also carry ten coverages, and the first nine must match those computed from its own levels. If the writer passed the shares as deviations but the length as the diagonal, the node count would still be right, and only the new comparison could catch the mismatch.

The other columns need no special handling. The row with materials only counts the whole model through part -1, since it has one chain, and the row with the missing part uses the chain's number as the part id, as the row "parts" does. The comment above the rows has to name all five cases, and the overview near the top should say that `MakeLevels` can leave a part out. The helper also needs the VTK headers for cell arrays, id lists and point data.

@@ -14,9 +14,12 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <vtkCellArray.h>
 #include <vtkCellCenters.h>
 #include <vtkCellData.h>
+#include <vtkIdList.h>
 #include <vtkIntArray.h>
+#include <vtkPointData.h>
 
 #include <cmath>
 
@@ -26,7 +29,8 @@
 // Writes a model and its reduced levels to one GLB with WriteLodGlb, reads it back level by level,
 // checks that refused targets are left untouched, and checks the screen coverages derived from
 // deviations. MakeLevels makes the quality engine's levels and their measured deviations into the
-// chain the writer takes. PaintedSphere adds two materials, two images and, if asked, two parts.
+// chain the writer takes; if asked, the coarser levels lose the part "right" (OnlyPart).
+// PaintedSphere adds two materials, two images and, if asked, two parts.
 // LevelShown rewrites the written bytes so the scene roots are each chain's node at one level,
 // letting ReadGltf stand in for a reader that picks that level. BluePng has RedPng as its prefix,
 // so counting BluePng in the file counts only the blue image.
@@ -79,11 +83,40 @@
     std::vector<lumeno::LodLevel> chain;
 };
 
-Levels MakeLevels(vtkPolyData *model)
+// The triangles of one part of a painted model, with their material and part ids. The points are
+// shared with the model, so some of them belong to no triangle.
+vtkSmartPointer<vtkPolyData> OnlyPart(vtkPolyData *model, int part)
+{
+    auto *materials = vtkIntArray::SafeDownCast(model->GetCellData()->GetArray(lumeno::MaterialIdsName));
+    auto *parts = vtkIntArray::SafeDownCast(model->GetCellData()->GetArray(lumeno::PartIdsName));
+    auto polygons = vtkSmartPointer<vtkCellArray>::New();
+    auto corners = vtkSmartPointer<vtkIdList>::New();
+    std::vector<int> material;
+    for (vtkIdType cell = 0; cell < model->GetNumberOfCells(); ++cell) {
+        if (parts->GetValue(cell) != part)
+            continue;
+        model->GetCellPoints(cell, corners);
+        polygons->InsertNextCell(corners);
+        material.push_back(materials->GetValue(cell));
+    }
+    auto kept = vtkSmartPointer<vtkPolyData>::New();
+    kept->SetPoints(model->GetPoints());
+    kept->GetPointData()->ShallowCopy(model->GetPointData());
+    kept->SetPolys(polygons);
+    kept->GetCellData()->AddArray(testing::IntArray(lumeno::MaterialIdsName, material));
+    kept->GetCellData()->AddArray(testing::IntArray(lumeno::PartIdsName, std::vector<int>(material.size(), part)));
+    return kept;
+}
+
+// The levels from index `rightGoneFrom` on hold the part "left" only; by default none does.
+Levels MakeLevels(vtkPolyData *model, int rightGoneFrom = lumeno::LevelCount)
 {
     Levels levels;
     // The levels come from the quality engine.
     levels.models = testing::MadeLevels(*lumeno::MakeReducer(lumeno::ReductionEngine::Quality), model);
+    // Taken out before the measuring, so that the deviations are those of the levels written.
+    for (int step = rightGoneFrom; step < lumeno::LevelCount; ++step)
+        levels.models[size_t(step)] = OnlyPart(levels.models[size_t(step)], 0);
     // Each level's deviation is measured against the full model, in level order.
     const lumeno::DeviationMeter meter(model);
     for (int step = 0; step < lumeno::LevelCount; ++step) {
@@ -149,23 +182,31 @@
 private slots:
     void everyLevelReadsBack_data()
     {
-        // Rows: a bare sphere; a painted sphere with two parts written as two chains; and the same
-        // parts merged into one chain.
+        // Rows: a bare sphere; a painted sphere without parts; one with two parts written as two
+        // chains; the same parts merged into one chain; and two chains whose levels of 30 % and
+        // below (index 6 on) hold no triangle of the part "right".
         QTest::addColumn<bool>("look");
         QTest::addColumn<bool>("parts");
         QTest::addColumn<bool>("mergeParts");
-        QTest::newRow("no look") << false << false << false;
-        QTest::newRow("parts") << true << true << false;
-        QTest::newRow("parts merged") << true << true << true;
+        QTest::addColumn<int>("rightGoneFrom");
+        QTest::newRow("no look") << false << false << false << lumeno::LevelCount;
+        QTest::newRow("materials only") << true << false << false << lumeno::LevelCount;
+        QTest::newRow("parts") << true << true << false << lumeno::LevelCount;
+        QTest::newRow("parts merged") << true << true << true << lumeno::LevelCount;
+        QTest::newRow("part gone") << true << true << false << 6;
     }
     void everyLevelReadsBack()
     {
         QFETCH(bool, look);
         QFETCH(bool, parts);
         QFETCH(bool, mergeParts);
+        QFETCH(int, rightGoneFrom);
         lumeno::SharedLook modelLook;
         vtkSmartPointer<vtkPolyData> model = look ? PaintedSphere(&modelLook, parts) : testing::Sphere(48, 48);
-        const Levels levels = MakeLevels(model);
+        const Levels levels = MakeLevels(model, rightGoneFrom);
+        // The row must really have a level without the part.
+        if (rightGoneFrom < lumeno::LevelCount)
+            QCOMPARE(TrianglesOfPart(levels.models.back(), 1), vtkIdType(0));
         const QString file = Path(QStringLiteral("round_trip.glb"));
         const lumeno::ModelWriteResult result =
             lumeno::WriteLodGlb(model, levels.chain, file, {modelLook, {}, mergeParts});
@@ -184,6 +225,29 @@
         // nodes.
         QCOMPARE(nodes.size(), chains * (1 + lumeno::LevelCount));
 
+        // The coverages of a chain that holds the whole model, from the deviations in its units.
+        std::vector<double> deviations;
+        for (const lumeno::LodLevel &made : levels.chain)
+            deviations.push_back(made.maxDeviation * model->GetLength());
+        const std::vector<double> whole = lumeno::ScreenCoverages(model->GetLength(), deviations);
+        for (int chain = 0; chain < chains; ++chain) {
+            const QJsonArray coverages = nodes[bases[chain].toInt()][QLatin1String("extras")]
+                                              [QLatin1String("MSFT_screencoverage")].toArray();
+            // One value per node of the chain, never rising, and 0 for the coarsest level only.
+            QCOMPARE(int(coverages.size()), 1 + lumeno::LevelCount);
+            QCOMPARE(coverages[lumeno::LevelCount].toDouble(), 0.0);
+            for (int place = 0; place < lumeno::LevelCount; ++place) {
+                const double coverage = coverages[place].toDouble();
+                QVERIFY2(coverage > 0 && coverage >= coverages[place + 1].toDouble(),
+                         qPrintable(QStringLiteral("chain %1, node %2: %3").arg(chain).arg(place).arg(coverage)));
+                // A chain of one part may go by the part's own size, so only a single chain is compared.
+                if (chains == 1) {
+                    QVERIFY2(std::abs(coverage - whole[size_t(place)]) < 1e-9,
+                             qPrintable(QStringLiteral("%1: %2, not %3").arg(place).arg(coverage).arg(whole[size_t(place)])));
+                }
+            }
+        }
+
         for (int level = 0; level <= lumeno::LevelCount; ++level) {
             // Level 0 is the model itself, and level n is the nth made model.
             vtkPolyData *expected = level == 0 ? model.Get() : levels.models[size_t(level - 1)].Get();
@@ -202,6 +266,8 @@
                 // With one chain, part -1 counts the whole model's triangles.
                 const int part = chains == 2 ? chain : -1;
                 QCOMPARE(extras[QLatin1String("triangles")].toInt(), int(TrianglesOfPart(expected, part)));
+                // A level without a triangle of the part keeps its node, which then has no mesh.
+                QCOMPARE(node.contains(QLatin1String("mesh")), TrianglesOfPart(expected, part) > 0);
                 QCOMPARE(extras[QLatin1String("percent")].toInt(),
                          level == 0 ? 100 : lumeno::DecimationLevels[level - 1].percent);
                 const QJsonObject deviation = extras[QLatin1String("deviation")].toObject();
